The passenger icon tests claim more than they prove. The second paid bounce check relies on passing frames to use up the first trigger, and nothing confirms that this happens. The ticket icon's bounce is not checked. The dialogue test finds the icons off without making sure they were on beforehand.

Make these checks fail when the behaviour they describe is missing. Also cover a second dialogue with someone else after the first has ended, and flag writes made while the icons are hidden. Keep every existing expectation, so regressions in the icons surface here.

The flag test writes SetHasPaid(true), expects yesPaid and a set "Bounce" trigger, steps two frames, writes SetHasPaid(false) and expects noPaid and the trigger again. Its comment says the frames pass so that the first trigger can be used up. That is a hope and not a check. An Animator trigger stays set until a transition that tests it fires or until ResetTrigger is called, and a disabled animator does not advance at all. Whether two frames are enough therefore depends on the controller asset and on whether the icon object is active.

A concrete case shows the gap. Suppose the icon object is inactive after the first frame, because EnableWhenSeen has switched it off. SetHasPaid(true) sets the trigger, the two frames leave it set, and SetHasPaid(false) could change the material without bouncing. IsTriggerSet("Bounce") would still return true and the test would pass. If the trigger is cleared before the second write, the same faulty write leaves it false and the check fails, which is what I want.

So I clear the trigger explicitly with ResetTrigger, which Animator offers for this purpose, and assert straight away that it reads false. I keep the two frames, since a write after some frames have run is closer to play than two writes in a row. Stepping more frames instead would not solve the problem, because an animator that does not advance keeps its trigger however long I wait.

The ticket half of that test has a plainer hole. It compares materials after SetGotTicket(true) and SetGotTicket(false) but never looks at the animator, although the test's name and comment promise a bounce for the flag writes. The fixture already puts an Animator with the same controller on the ticket icon, and the component's own contract says that each icon's object carries the "Bounce" trigger. I give the ticket the same treatment as the paid flag, and clear its trigger before each of the two writes so that each expectation belongs to one write.

These checks would repeat a long chain through gameObject() and GetComponent<Animator>(). Two small static helpers in the fixture, Bounces and ClearBounce, keep the test bodies readable. ClearBounce contains the assertion that the trigger is really gone. It also reports a trigger that cannot be cleared at the place where that goes wrong, not at a later expectation that would be harder to read.

The dialogue test has a similar weakness. It sets the active passenger to another one, steps a frame and expects both icon objects to have activeSelf() false. It never establishes that they were true before. EnableWhenSeen shows its objects only while the main camera looks at them, and the fixture builds no camera, so the icons are possibly off already after SetUp. In that state the two activeSelf() expectations hold even if PassengerIndicatorIcons::Update hides nothing, and only the check on seen->enabled() has any force.

I therefore switch both icons on by hand just before the dialogue begins. With the icons at true, one frame with another active passenger has to bring them to false, so the expectations describe a change. Building a camera and letting EnableWhenSeen raise the icons would be the more realistic route, but it would bring its angles, distances and timers into a test about dialogue. It would also tie these cases to a component that presumably deserves tests of its own.

After a dialogue ends, the present test only confirms that seen is enabled again. It does not show that a later dialogue hides the icons once more, and code that reacted to the first one alone would pass. The new case goes through one dialogue, ends it with a null active passenger, requires seen to be enabled, shows the icons by hand and then starts another dialogue. After one more frame, seen has to be disabled and both icons have to be off. I use ASSERT_TRUE for the middle step, because the second half means little if the component never came back.

The other missing situation is a flag that changes while the icons are hidden. Somebody else can be in dialogue while this passenger's flags are written, and when the icons return they should have the right materials. The new case hides the icons through a dialogue, then writes the paid flag to true and back to false and the ticket flag to true. It expects yesPaid, noPaid and yesTicket in turn. It then checks that the icons are still hidden, with no further frame, so that Update cannot cover up a write that raised them.

I leave the bounce out of that hidden case deliberately. An animator on an inactive object returns to its default parameter values when it is enabled again, unless it is told to keep them, so a trigger set during hiding has no clear meaning for the player. I also keep the paid and ticket flags from being true together, because a passenger with both probably counts as served, and the reaction to that is a different subject from the icons.

Three tests now need another passenger to talk to, so the one that the dialogue test builds locally moves into SetUp as a fixture member. It has no icons, since it only serves as the value that the fake manager reports. The three expectations for the hidden state go into ExpectHidden. The existing test keeps all of them through that helper, and its remaining steps, with the active passenger set to this one and then to none, keep their expectations on seen.

The opening comment of the file mentions one passenger and one dialogue test, so it has to follow the new fixture. No production code needs to change, as the cases rest on the public flag setters, on the enabled and active flags, and on Animator's trigger functions. What they pin down is that a bounce belongs to its own write, that hiding is a real transition which can happen again, and that hidden icons still receive their materials.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes to the passenger's paid and ticket flags reach the icons, and that the icons
- * hide while somebody else is in dialogue. The fixture builds a passenger with two icon children
- * and a fake manager whose active passenger the tests set by hand. Since hiding is decided in
- * Update, the dialogue test steps a frame after each change before it looks.
+ * hide while somebody else is in dialogue. The fixture builds a passenger with two icon children,
+ * another passenger without icons, and a fake manager whose active passenger the tests set by hand.
+ * Since hiding is decided in Update, the tests step a frame after each change of the active
+ * passenger before they look.
  */
 #include "game/passengers/PassengerIndicatorIcons.h"
 
@@ -33,6 +34,8 @@
     MeshRenderer* paid = nullptr;
     MeshRenderer* ticket = nullptr;
     Utils::EnableWhenSeen* seen = nullptr;
+    // Somebody else for the manager to name as the one in dialogue.
+    Passenger* other = nullptr;
     std::shared_ptr<Material> yesPaid = std::make_shared<Material>("YesPaid", "Unlit");
     std::shared_ptr<Material> noPaid = std::make_shared<Material>("NoPaid", "Unlit");
     std::shared_ptr<Material> yesTicket = std::make_shared<Material>("YesTicket", "Unlit");
@@ -44,6 +47,29 @@
         GameObject* go = GameObject::Create(name, &parent->transform());
         go->AddComponent<Animator>()->SetController(Assets::Load<AnimatorController>("animators/indicator_icon"));
         return go->AddComponent<MeshRenderer>();
+    }
+
+    static bool Bounces(const MeshRenderer* icon) {
+        return icon->gameObject().GetComponent<Animator>()->IsTriggerSet("Bounce");
+    }
+
+    // Takes back a trigger that may still be set, so that the next look can only find a new one.
+    static void ClearBounce(const MeshRenderer* icon) {
+        icon->gameObject().GetComponent<Animator>()->ResetTrigger("Bounce");
+        ASSERT_FALSE(Bounces(icon));
+    }
+
+    // Switches the icons on by hand, whatever EnableWhenSeen has made of them, so that finding
+    // them off later proves that they were hidden in between.
+    void ShowIcons() {
+        paid->gameObject().SetActive(true);
+        ticket->gameObject().SetActive(true);
+    }
+
+    void ExpectHidden() {
+        EXPECT_FALSE(seen->enabled());
+        EXPECT_FALSE(paid->gameObject().activeSelf());
+        EXPECT_FALSE(ticket->gameObject().activeSelf());
     }
 
     void SetUp() override {
@@ -70,6 +96,7 @@
         seen = go->AddComponent<Utils::EnableWhenSeen>();
         seen->objectsToEnable = {&paid->gameObject(), &ticket->gameObject()};
         icons->enableWhenSeen = seen;
+        other = GameObject::Create("Other")->AddComponent<Passenger>();
         // The AI reference stays empty, so in these tests Update decides by dialogue and fight
         // alone.
         world.StepFrames(1);
@@ -80,29 +107,32 @@
 TEST_F(IconsTest, FlagWritesSetTheIconAndBounce) {
     passenger->SetHasPaid(true);
     EXPECT_EQ(paid->sharedMaterial(), yesPaid);
-    EXPECT_TRUE(paid->gameObject().GetComponent<Animator>()->IsTriggerSet("Bounce"));
-    // Frames pass here so that the first trigger can be used up and the next check sees a bounce
-    // of its own.
+    EXPECT_TRUE(Bounces(paid));
+    // The frames alone need not use the first trigger up, so it is also cleared by hand and the
+    // next check sees a bounce of its own.
     world.StepFrames(2);
+    ClearBounce(paid);
     passenger->SetHasPaid(false);
     EXPECT_EQ(paid->sharedMaterial(), noPaid);
-    EXPECT_TRUE(paid->gameObject().GetComponent<Animator>()->IsTriggerSet("Bounce"));
+    EXPECT_TRUE(Bounces(paid));
+    ClearBounce(ticket);
     passenger->SetGotTicket(true);
     EXPECT_EQ(ticket->sharedMaterial(), yesTicket);
+    EXPECT_TRUE(Bounces(ticket));
+    ClearBounce(ticket);
     passenger->SetGotTicket(false);
     EXPECT_EQ(ticket->sharedMaterial(), noTicket);
+    EXPECT_TRUE(Bounces(ticket));
 }
 
 // The active passenger goes from another one to this one and then to none, and just the first case
 // hides the icons. The later checks read the component and not the icons, because Update doesn't
 // show the icons itself.
 TEST_F(IconsTest, ADialogueWithSomeoneElseHidesThemUntilItEnds) {
-    Passenger* other = GameObject::Create("Other")->AddComponent<Passenger>();
+    ShowIcons();
     crowd->activePassenger = other;
     world.StepFrames(1);
-    EXPECT_FALSE(seen->enabled());
-    EXPECT_FALSE(paid->gameObject().activeSelf());
-    EXPECT_FALSE(ticket->gameObject().activeSelf());
+    ExpectHidden();
     crowd->activePassenger = passenger;
     world.StepFrames(1);
     EXPECT_TRUE(seen->enabled());
@@ -111,5 +141,33 @@
     EXPECT_TRUE(seen->enabled());
 }
 
+// Hiding works more than once: icons that are up again after one dialogue go for the next.
+TEST_F(IconsTest, ASecondDialogueWithSomeoneElseHidesThemAgain) {
+    crowd->activePassenger = other;
+    world.StepFrames(1);
+    crowd->activePassenger = nullptr;
+    world.StepFrames(1);
+    ASSERT_TRUE(seen->enabled());
+    ShowIcons();
+    crowd->activePassenger = other;
+    world.StepFrames(1);
+    ExpectHidden();
+}
+
+// A hidden icon still takes its material, so it is right when it comes back. The last check steps
+// no frame, because Update could otherwise hide an icon that a write had shown.
+TEST_F(IconsTest, FlagsWrittenWhileHiddenSetTheIconsWithoutShowingThem) {
+    ShowIcons();
+    crowd->activePassenger = other;
+    world.StepFrames(1);
+    passenger->SetHasPaid(true);
+    EXPECT_EQ(paid->sharedMaterial(), yesPaid);
+    passenger->SetHasPaid(false);
+    EXPECT_EQ(paid->sharedMaterial(), noPaid);
+    passenger->SetGotTicket(true);
+    EXPECT_EQ(ticket->sharedMaterial(), yesTicket);
+    ExpectHidden();
+}
+
 }  // namespace
 }  // namespace Passengers
